The encoder writes whatever its block coders produce. If a coder or one of its kernel variants makes a mistake, the run still ends with `FileResult::ok`, and the fault only shows when someone decodes the file.

Test and fuzz builds should be able to catch this at once. When the driver is compiled with `TORVA_CHECK_ENCODING` defined, coded blocks must be proven to decode back to their samples before their frame is written. A frame that fails must be reported with its number and block range, must not be written, and must fail the file. Builds without the macro must behave as today.

At present `code_part` calls `encode_blocks` and returns, `finish_record` joins the parts and writes the length, and `write_record` hands the bytes to `write_or_report`. The only failure `write_record` can produce is `Event::torva_write_failed`, so it covers the sink and says nothing about the contents. A block coded wrongly travels the same path as a correct one.

That matters because the coding has many variants: the mode, the searching level and the `EncodeKernels` chosen for the run. A fault in one of them yields a record of plausible length that decodes to the wrong samples or not at all. The fuzz harness and several tests compare the result of `encode_file` with `FileResult::ok`, and that result alone cannot reveal such a fault. The driver is a good place for the check, because it holds both the PCM and the coded bytes while a frame is in flight.

The check has to be optional, since it adds the cost of a decode to each encode. A runtime switch would belong in `RunContext`, which is shared with the decoding side and the library, and that is more surface than a testing aid deserves. I therefore use a compile-time macro, `TORVA_CHECK_ENCODING`, which sets a `constexpr bool`. I prefer the constant to wrapping each piece in `#ifdef`, because the checking code then gets compiled in normal builds too and cannot quietly stop compiling.

The natural unit is the part. Once `encode_blocks` returns, the part's stream occupies the bytes from `part.output_at` up to `part.slot.position`, its PCM starts at `part.input_at`, and its blocks run from `first_block` up to but excluding `end_block`. `reads_back` walks those blocks with `decode_block`, compares each result with the input by `memcmp`, and finally requires the read position to equal `part.slot.position`. That last comparison catches surplus bytes that no block accounts for.

I considered checking the whole record in `finish_record` instead, which would also cover the `memmove`. However, that function uses no work area, and it would decode the whole frame on one thread after the parts were coded separately. Checking in `code_part` keeps the extra work divided the same way as the coding. The price is that the joining of the parts and the record prefix stay outside the check, so a full decode in a test remains useful for those.

The decoder needs working storage and room for one block of PCM. Allocating them in `reads_back` would add an out-of-memory path on a worker thread, which has no way to report it. The part's work area is free again once its blocks are coded, so I reuse it: the decoder's storage comes first and the PCM of one block follows, starting at an offset rounded up to a multiple of 64. In `encode_file`, `job.work_bytes` becomes the larger of the encoder's need and the check's need. This applies only when the check is on, so an ordinary build requests the same amount as now.

The verdict needs a route to the calling thread, because the contract of the reporter is that events come from there, in file order. `FramePart` and `FrameTask` already have an `intact` flag for the coding's verdict, which the encoder leaves alone at present. `code_part` sets it for its part, `finish_record` combines the flags with `std::all_of`, and `write_record` looks at the combined flag before it writes anything.

I assign `part.intact` in ordinary builds as well, where `!check_encoding` makes it true at once. The frame buffers are kept between the files of a run, so a flag left false by an earlier use could otherwise reach `write_record` and reject a good frame. With the assignment in place, `task.intact` is always true without the macro, and `write_record` goes straight to the same `write_or_report` call as before.

For the report I use `Event::message`, which exists for lines that have no event of their own. The text names the frame and the blocks of the first part that failed, because those numbers are what one needs to reproduce the fault. `report_bad_coding` builds it in a local buffer, so the text is valid only during the call to the reporter. A reporter that stores the pointer would have to copy the string, and this should be checked in any test fixture that collects messages.

Take frame 5, coded as a single part of three blocks, where the middle block comes out with one wrong sample. Under the present lines `code_part` returns normally, `finish_record` sets the length, and `write_record` returns true if the sink accepts the bytes. With the check on, block 0 compares equal, block 1 differs in `memcmp`, and `part.intact` becomes false. `write_record` then reports "Frame 5 does not decode to its samples (blocks 0 to 2)!" and returns false, so the frame is not written.

Now take the same frame coded correctly, with `part.output_at` at 8 and `part.slot.position` at 20008. The three blocks decode to their PCM and the read position arrives at 20008, so `reads_back` returns true. The record is then written from the same buffer with the same length as today. The check only reads the coded bytes and the PCM, and writes only into the work area, so it cannot alter what a good frame delivers.

There are a few edge cases. A damaged stream makes `decode_block` return false, and I treat that the same as a mismatch. The record size I pass is the end of this part's own output, so the decoder never looks into a neighbouring part that another thread may still be filling. A last sample pair that is not whole belongs to no block, so it is not compared here. If several parts of one frame fail, only the first is named, which is enough to start an investigation.

A test should build the driver with the macro and encode in both modes, at each searching level in Normal mode, with one thread and with several, expecting `FileResult::ok` and the same bytes as an ordinary build. The failing path needs a deliberately faulty `EncodeKernels`, for instance one whose `residual_planes` changes a byte of a plane. That test should expect exactly one message, `FileResult::failed`, and no bytes of the bad frame in the output. The comment in `encode_driver.h` that lists the events of a file does not mention this message. I leave it alone, because ordinary builds still give only the events it names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <xxhash.h>
@@ -16,6 +17,29 @@
 #include "common/cut_rule.h"
 #include "container/torva_header.h"
 #include "pipeline/frame_runner.h"
+
+// Built with TORVA_CHECK_ENCODING defined, the driver decodes every part of a
+// frame again as soon as it is coded and compares it with its PCM. The first
+// frame that does not come back exactly is reported (Event::message) and
+// fails the file instead of being written. Good records are the same either
+// way. Meant for tests and fuzzing: it adds the time of a decode.
+#ifdef TORVA_CHECK_ENCODING
+constexpr bool check_encoding = true;
+#else
+constexpr bool check_encoding = false;
+#endif
+
+// The check's use of a work area: the decoder's storage, then from this
+// offset (a multiple of 64) the decoded PCM of one block.
+static std::size_t check_pcm_at() {
+    return (decode_work_bytes() + 63) / 64 * 64;
+}
+
+constexpr std::uint32_t check_pcm_bytes = pair_bytes * max_block_pairs;
+
+static std::size_t check_work_bytes() {
+    return check_pcm_at() + check_pcm_bytes;
+}
 
 FileResult write_container_header(RunContext& run) {
     std::uint8_t header[max_container_header_bytes];
@@ -82,10 +106,35 @@
     return true;
 }
 
+// Whether the coded part decodes to exactly the PCM it was coded from, using
+// all of its output. Takes over the part's work area, which is free again
+// once the part is coded, and reads nothing past the part's own output.
+static bool reads_back(const FrameJob& job, const FrameTask& task, const FramePart& part) {
+    const RunContext& run = *job.run;
+    const std::uint8_t* pcm = task.slot.input + part.input_at;
+    Slot decoded;
+    decoded.output = part.slot.work + check_pcm_at();
+    decoded.output_capacity = check_pcm_bytes;
+    decoded.work = part.slot.work;
+    std::uint32_t read_at = part.output_at;
+    for (std::uint32_t i = part.first_block; i < part.end_block; ++i) {
+        const std::uint32_t pairs = task.pairs[i];
+        decoded.position = 0;
+        if (!decode_block(part.slot.output, part.slot.position, pairs, decoded, &read_at,
+                          run.stream_info.mode, run.decode_kernels))
+            return false;
+        if (std::memcmp(decoded.output, pcm, pair_bytes * pairs) != 0)
+            return false;
+        pcm += pair_bytes * pairs;
+    }
+    return read_at == part.slot.position;
+}
+
 static void code_part(const FrameJob& job, FrameTask& task, FramePart& part) {
     encode_blocks(task.slot.input + part.input_at, task.pairs, part.first_block, part.end_block,
                   part.slot, job.run->stream_info.mode, *job.run->encode_kernels,
                   job.run->encode_level);
+    part.intact = !check_encoding || reads_back(job, task, part);
 }
 
 // Moves the parts' output together after the prefix and completes the
@@ -101,9 +150,32 @@
     }
     write_le32(record, length);
     task.slot.position = length;
+    task.intact = std::all_of(task.parts, task.parts + task.part_count,
+                              [](const FramePart& part) { return part.intact; });
+}
+
+// Reports a frame that failed the check, with the blocks of its first part
+// that did. The text lives only as long as the call.
+static void report_bad_coding(const RunContext& run, const FrameTask& task) {
+    std::uint32_t p = 0;
+    while (p + 1 < task.part_count && task.parts[p].intact)
+        ++p;
+    const FramePart& part = task.parts[p];
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Frame %u does not decode to its samples (blocks %u to %u)!", task.frame,
+                  part.first_block, part.end_block - 1);
+    Report report{Event::message};
+    report.frame = task.frame;
+    report.text = text;
+    report_event(run, report);
 }
 
 static bool write_record(const FrameJob& job, FrameTask& task) {
+    if (!task.intact) {
+        report_bad_coding(*job.run, task);
+        return false;
+    }
     return write_or_report(*job.run, task.slot.output, task.slot.position,
                            Event::torva_write_failed);
 }
@@ -126,6 +198,8 @@
     job.input_capacity = largest;
     job.output_capacity = record_bound(largest, mode);
     job.work_bytes = run.encode_level == 0 ? encode_work_bytes() : best_work_bytes();
+    if (check_encoding)
+        job.work_bytes = std::max(job.work_bytes, check_work_bytes());
     job.read = read_frame;
     job.code = code_part;
     job.finish = finish_record;
